The table window describes its tabs in several separate places: tabs are added in one order, each grid page is named again for the editor charset, and the tab-change handler matches the current tab index against the Page enum. Only a comment keeps the tab order and the enum in step, so a misplaced tab compiles and fills the wrong page. Keep each tab's position, caption and, for a grid page, its object name and statement together, and make the build fail when a tab does not stand at its Page value. The window must behave as it does now.

The window has eight tabs, and what the code knows about each of them is spread over three functions. createPages makes the frames and then adds them with eight addTab calls. FormCreate lists the grid frames again to give them the editor charset. cxpacoTableChange has one case for each page that is filled on a visit, and for a grid page that case pairs the frame with the statement that fills it.

The weak point is the link between the first and the third of these. cxpacoTableChange switches on cxpacoTable->currentIndex() and compares it with values of the Page enum, while the index itself comes only from the order of the addTab calls. Nothing checks that the two agree. The comment above the addTab calls says so openly: a tab inserted without a matching change to the enum sends the handler to the wrong page.

The failure would be quiet. Suppose the addTab calls for fraRules and fraTriggers are swapped. The Triggers tab then stands at index 6, which is pgRules, so choosing it under the present lines runs fillGridPageOnce(fraRules, RelationRulesSQL()). The rules are loaded into a grid that is not in front, and the user looks at a trigger grid that this visit does not fill. It compiles, and no error is raised at run time.

I want one table, kPages, with one row per tab in the order in which the tabs stand. A row holds the Page value and the caption. For a grid page it also holds a pointer to the TformTable member for the frame, the object name, and the function that returns the statement. The data, source and dependencies pages leave those last three members null, because their frames have other types and are filled in other ways.

The order can then be checked at compile time. pagesFollowEnum walks kPages and returns false as soon as a row's Page value differs from its position, and a static_assert rests on the result. With the swapped example, the row at position 6 would carry pgTriggers, which is 7, so the build stops. The function also compares the row count with pgTriggers + 1, which catches a missing last row. It does not catch a new enumerator appended after pgTriggers without a row, since the count is tied to that name. Whoever appends one has to move that bound as well.

A smaller remedy would be to compare currentWidget() with the frames in the handler and forget about the index. That would make the handler safe, but it would leave the other repetitions in place. It would also leave the enum unguarded, although createPages itself uses it for setCurrentIndex(pgData) and it is public in the class, so other code may choose tabs by it. I prefer to keep the indices meaningful and have the compiler confirm them.

Another option is a row that holds a callback for creating the frame and a second one for filling it. All eight pages would then look alike, but three of them would need callbacks that nobody else uses, and the protected helpers of TformRelation cannot be called from a free function. A short switch inside the member functions for the three special pages is easier to read, and it needs no new declaration in the class.

In createPages a single loop over kPages now makes each frame and adds its tab. The switch creates fraData, fraSQL and fraRef through the same functions and arguments as today, and the default branch creates a grid page and stores it through the member pointer. The frames are still created in the same order, with cxpacoTable as their parent. What differs is that a tab is added right after its frame is made, instead of after all the frames exist. That is harmless here, because the currentChanged connection is made only after the tabs exist, as the comment following setCurrentIndex explains.

FormCreate applies the charset to every row that has a grid, and then to fraRefUp and fraRefDown. ApplyEditorCharsetTo takes a list and sets the main window's editor charset on the grids in it, so calling it once per grid gives the same result as one call with seven grids. fraData stays out of it, because its row has no grid member set. The comment there has to say this in terms of the table.

In cxpacoTableChange the current index selects the row. If the row has a grid, the handler calls fillGridPageOnce with that frame and statement and returns. Choosing the Indexes tab shows that the result is the same: the index is 3, and the present code reaches the pgIndexes case and fills fraIndex with RelationIndexesSQL(). Under the new code kPages[3] is the pgIndexes row, which names the same frame and the same function.

The source and dependencies pages keep their own cases, now selected by the row's Page value, and pgData still falls to the default. One edge needs care, because the index is now used to read an array. currentIndex() returns -1 when a QTabWidget has no current tab, and the present switch simply lands in default for that value or any other unknown one. The new code returns early when the index is below 0 or not below the size of kPages, so the outcome for such values is still that nothing happens.

The table does not cover the column captions and widths of the grids. A new grid page will probably need those set as well, and how that is done does not change here. The introductory comment at the top must change, though, since it tells the reader to keep the addTab order in step by hand. The only new header is the standard <iterator>, for std::size.

A test should pin what the user sees rather than the table. It can check that the window has eight tabs with the captions from "&Data" to "&Triggers" in today's order, and that widget(pgIndexes) is fraIndex, with the same check for the other Page values. It can also check the object names of the five grid frames. Against a database, choosing each grid tab should fill that grid, and a second visit to a filled page should leave it as it is. The order check itself needs no test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * applies the editor charset to them, then passes the data statement, the names, the kind letter
  * "r" and the oid to showRelation. openData and createGridColumns override hooks of TformRelation.
  * The data page's query opens inside guarded, so a read failure leaves the other pages usable.
- * Every other page is filled when its tab is chosen: cxpacoTableChange compares the current tab
- * index with the Page enum, so the addTab order must stay in step with that enum.
+ * Every other page is filled when its tab is chosen. kPages lists the tabs in the order of the
+ * Page enum, which is checked at compile time; createPages, FormCreate and cxpacoTableChange
+ * take the pages from it.
  */
 #include "frmtable.h"
 
@@ -18,8 +19,46 @@
 #include "objectdialog.h"
 
 #include <QTabWidget>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// One tab of the window. `grid`, `objectName` and `statement` are set for the pages that
+// fillGridPageOnce fills; they are null for the data, source and dependencies pages.
+struct TabPage {
+    TformTable::Page page;
+    const char *caption;
+    TframeCxGrid *TformTable::*grid = nullptr;
+    const char *objectName = nullptr;
+    QString (*statement)() = nullptr;
+};
+
+// The tabs in the order they stand in the window.
+constexpr TabPage kPages[] = {
+    {TformTable::pgData, "&Data"},
+    {TformTable::pgColumns, "&Columns", &TformTable::fraColumns, "fraColumns", RelationColumnsSQL},
+    {TformTable::pgSource, "&Source"},
+    {TformTable::pgIndexes, "&Indexes", &TformTable::fraIndex, "fraIndex", RelationIndexesSQL},
+    {TformTable::pgDependencies, "&Dependencies"},
+    {TformTable::pgConstraints, "C&onstraints", &TformTable::fraConstrains, "fraConstrains", RelationConstraintsSQL},
+    {TformTable::pgRules, "&Rules", &TformTable::fraRules, "fraRules", RelationRulesSQL},
+    {TformTable::pgTriggers, "&Triggers", &TformTable::fraTriggers, "fraTriggers", RelationTriggersSQL},
+};
+
+// A Page value is used as a tab index, so each row must stand at the position its Page names.
+constexpr bool pagesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kPages)); ++i) {
+        if (int(kPages[i].page) != i)
+            return false;
+    }
+    return int(std::size(kPages)) == TformTable::pgTriggers + 1;
+}
+static_assert(pagesFollowEnum(), "kPages must list the tabs in the order of TformTable::Page");
+
+} // namespace
 
 TformTable::TformTable(QWidget *Owner, const QString &InSQL, const QString &inDSchema, const QString &inDObjectType,
                        const QString &inDObject, PgConnection *inDatabase, const QString &Iniod)
@@ -40,26 +79,16 @@
 void TformTable::createPages()
 {
     cxpacoTable = createTabs(QStringLiteral("cxpacoTable"));
-    fraData = createDataPage(cxpacoTable, QStringLiteral("fraData"));
-    fraColumns = newGridPage(cxpacoTable, QStringLiteral("fraColumns"));
-    fraSQL = NewSourceFrame(cxpacoTable, lexer::RuleSetId::OracleSql);
-    fraIndex = newGridPage(cxpacoTable, QStringLiteral("fraIndex"));
-    fraRef = NewDependenciesFrame(cxpacoTable);
-    fraConstrains = newGridPage(cxpacoTable, QStringLiteral("fraConstrains"));
-    fraRules = newGridPage(cxpacoTable, QStringLiteral("fraRules"));
-    fraTriggers = newGridPage(cxpacoTable, QStringLiteral("fraTriggers"));
-
-    // The order here fixes the tab indices the Page enum names: Data is 0 (pgData) through
-    // Triggers at 7 (pgTriggers). Inserting a tab without changing the enum would send
-    // cxpacoTableChange to the wrong page.
-    cxpacoTable->addTab(fraData, QStringLiteral("&Data"));
-    cxpacoTable->addTab(fraColumns, QStringLiteral("&Columns"));
-    cxpacoTable->addTab(fraSQL, QStringLiteral("&Source"));
-    cxpacoTable->addTab(fraIndex, QStringLiteral("&Indexes"));
-    cxpacoTable->addTab(fraRef, QStringLiteral("&Dependencies"));
-    cxpacoTable->addTab(fraConstrains, QStringLiteral("C&onstraints"));
-    cxpacoTable->addTab(fraRules, QStringLiteral("&Rules"));
-    cxpacoTable->addTab(fraTriggers, QStringLiteral("&Triggers"));
+    for (const TabPage &tab : kPages) {
+        QWidget *frame = nullptr;
+        switch (tab.page) {
+        case pgData: frame = fraData = createDataPage(cxpacoTable, QStringLiteral("fraData")); break;
+        case pgSource: frame = fraSQL = NewSourceFrame(cxpacoTable, lexer::RuleSetId::OracleSql); break;
+        case pgDependencies: frame = fraRef = NewDependenciesFrame(cxpacoTable); break;
+        default: frame = this->*tab.grid = newGridPage(cxpacoTable, QString::fromLatin1(tab.objectName)); break;
+        }
+        cxpacoTable->addTab(frame, QString::fromLatin1(tab.caption));
+    }
     // The window opens on the data page, so no lazy fill runs at start.
     cxpacoTable->setCurrentIndex(pgData);
     // The connection is made only after every tab exists, so the currentChanged signals sent while
@@ -71,9 +100,13 @@
 void TformTable::FormCreate()
 {
     fraSQL->InitEditorCharset();
-    // fraData is not in this list; fraRef's two grids are named one by one because the frame holds
-    // them.
-    ApplyEditorCharsetTo({fraColumns, fraIndex, fraConstrains, fraRules, fraTriggers, fraRef->fraRefUp, fraRef->fraRefDown});
+    // fraData has no `grid` in kPages and is left out; fraRef's two grids are named one by one
+    // because the frame holds them.
+    for (const TabPage &tab : kPages) {
+        if (tab.grid)
+            ApplyEditorCharsetTo({this->*tab.grid});
+    }
+    ApplyEditorCharsetTo({fraRef->fraRefUp, fraRef->fraRefDown});
 }
 
 void TformTable::openData(const QString &InSQL)
@@ -105,17 +138,20 @@
 
 void TformTable::cxpacoTableChange()
 {
+    const int index = cxpacoTable->currentIndex();
+    if (index < 0 || index >= int(std::size(kPages)))
+        return;
+    const TabPage &tab = kPages[index];
+    if (tab.grid) {
+        fillGridPageOnce(this->*tab.grid, tab.statement());
+        return;
+    }
     // pgData falls to the default case: the data page was already opened by openData.
-    switch (cxpacoTable->currentIndex()) {
-    case pgColumns: fillGridPageOnce(fraColumns, RelationColumnsSQL()); break;
+    switch (tab.page) {
     case pgSource: fillSourcePageOnce(fraSQL, QStringLiteral("table")); break;
-    case pgIndexes: fillGridPageOnce(fraIndex, RelationIndexesSQL()); break;
     // Unlike the grid pages, the dependencies page reloads on each visit while either of its grids
     // is still empty.
     case pgDependencies: LoadDependenciesWhileEmpty(fraRef, m_schema, m_objName, m_oid); break;
-    case pgConstraints: fillGridPageOnce(fraConstrains, RelationConstraintsSQL()); break;
-    case pgRules: fillGridPageOnce(fraRules, RelationRulesSQL()); break;
-    case pgTriggers: fillGridPageOnce(fraTriggers, RelationTriggersSQL()); break;
     default: break;
     }
 }
